PlatformFocus promises listeners that gain and loss alternate, but this breaks when a listener itself calls Notify. Listeners later in the list hear the new state first and the old one afterwards, so they end up with the wrong idea of the focus. A listener removed while a change is being passed on is also still called. Focus changes should reach listeners in the order they were reported, and removal should take effect at once. A Notify call made from inside a listener may return before its change has been passed on. HasFocus should keep giving the latest reported state immediately.

Notify drops a report that equals hasFocus_, stores the new state, copies listeners_ and calls each copied listener. The copy exists so that a listener can unsubscribe while it is being told. It protects the loop from changes to the list, but it does nothing about a listener that reports another focus change, and it keeps calling listeners that have already been removed.

The ordering problem comes from recursion. Take listener A with handle 1 and listener B with handle 2, starting focused, where A answers a loss by calling Notify(true). Today Notify(false) sets hasFocus_ to false and calls A with false. The nested Notify(true) sets hasFocus_ to true, takes its own copy and calls A and then B with true. Only then does the outer loop resume and call B with false.

B has therefore heard true and then false, while HasFocus() returns true. B hears a gain without a loss before it, although the header says that a listener always sees gain and loss alternate. The mistake also does not heal by itself: if the window reports true again, the first check in Notify drops the report as a repeat, so B stays wrong until the next real loss and gain.

The removal problem has a different root, because the loop walks a snapshot. If A removes handle 2 during a loss, B is gone from listeners_ but still sits in the copy, so it is called with false after it has unsubscribed. Several game classes store a handle and pass it to RemoveListener, probably when they are torn down, and after that point they have no reason to expect another call. The present comment states this behaviour openly, but it is an awkward contract for a caller.

I want one loop per PlatformFocus object to do the telling, with nested reports waiting in a queue. In the first example, A hears false and its Notify(true) only stores the state and queues the change. B then hears false, and the loop takes the queued change and tells A and B true. Both hear false and then true, which matches the final value of HasFocus(). I keep the assignment to hasFocus_ before the queueing, so HasFocus() follows the latest report and the check for repeats still compares against it.

A smaller fix would be to stop the outer round when hasFocus_ no longer equals the state being told. That spares B the stale false, but B would still hear true without the loss before it, so the alternation would remain broken. Remembering the last state told to each listener would also work, but it needs more data per entry in listeners_, whose type is fixed by the header. A queue gives the promised order directly.

The queue cannot be a member without changing the class declaration, so I keep it in a FocusDelivery object on the stack of the outermost Notify call. The object registers itself in a static pointer, and a nested call finds it through Running. PlatformFocus can be constructed outside Instance(), so a delivery also remembers which focus object it serves, and the outer_ link allows a delivery for one object to run inside a delivery for another. Using a destructor to unregister means that a listener that throws does not leave later reports stuck behind a delivery that has ended. Changes still in the queue are dropped in that case, while hasFocus_ keeps the latest state.

For each change, the loop has to respect additions and removals made along the way. Handles count up and listeners_ is only appended to, so the list is sorted by handle. I can remember the last handle told and search for the next larger one after every call. That search finds no removed listener, and it holds no iterator across a call that might alter the vector. It scans from the front each time, which makes a round quadratic, but this should not matter for the handful of listeners that a game probably has.

The listener still has to be copied before it is called, because it may remove itself and thereby destroy the std::function in the vector while that function is running. The present code also calls a copy, so state inside a mutable listener behaves as before. The check for an empty std::function stays as well.

Today a listener added during a round is not told about that round, and I want to keep that. Each FocusChange records nextHandle_ at the moment of the report as endHandle, and the loop stops at that handle. With A and B registered, endHandle is 3, so a listener that A adds during the loss gets handle 3 and hears nothing of it. If A then calls Notify(true), that change carries endHandle 4 and the new listener does hear it, which is right because it joined while the focus was lost.

Reset needs no new logic when it is called during a round. It clears listeners_ without rewinding the handles, so any change reported earlier finds no listener below its endHandle, and a listener added after Reset hears only later changes. That is worth a comment at Reset and another at AddListener, since the handle order now carries more weight than guarding against old handles.

The visible cost is that a nested Notify returns before anyone has heard its change, so a listener that relies on the others having reacted by then would behave differently; I still have to check that none does. Tests should pin the order false, true for both A and B, the silence of a listener removed by an earlier one, self-removal, a listener added in the middle of a round, and Reset called from a listener. A listener that throws, followed by an ordinary report, would cover the cleanup. Calls from several threads at once are no safer than before, since neither version locks the list.

@@ -6,9 +6,11 @@
  */
 #include "engine/services/PlatformClock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 namespace lark {
 
@@ -16,6 +18,48 @@
 
 SystemClock g_systemClock;
 PlatformClock* g_clock = nullptr;
+
+// A change of focus that the listeners have yet to hear. Listeners from endHandle on were added
+// after the change was reported and are not told of it.
+struct FocusChange {
+    bool hasFocus;
+    int endHandle;
+};
+
+// Lives on the stack of the Notify call that tells the listeners. A Notify call made by one of
+// them finds it through Running and leaves its change in the queue. The destructor also runs when
+// a listener throws, so a later Notify starts afresh.
+class FocusDelivery {
+public:
+    explicit FocusDelivery(const PlatformFocus& focus) : focus_(focus), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FocusDelivery() { innermost_ = outer_; }
+    FocusDelivery(const FocusDelivery&) = delete;
+    FocusDelivery& operator=(const FocusDelivery&) = delete;
+
+    // The delivery under way for this focus object, or null.
+    static FocusDelivery* Running(const PlatformFocus& focus) {
+        FocusDelivery* d = innermost_;
+        while (d && &d->focus_ != &focus) d = d->outer_;
+        return d;
+    }
+
+    void Add(FocusChange change) { changes_.push_back(change); }
+
+    std::optional<FocusChange> TakeNext() {
+        if (changes_.empty()) return std::nullopt;
+        const FocusChange next = changes_.front();
+        changes_.pop_front();
+        return next;
+    }
+
+private:
+    const PlatformFocus& focus_;
+    FocusDelivery* outer_;
+    std::deque<FocusChange> changes_;
+    static inline FocusDelivery* innermost_ = nullptr;
+};
 
 // The digits are checked first because from_chars alone would accept a minus sign or stop early at
 // a stray character.
@@ -98,28 +142,49 @@
 }
 
 // Handles count up and Reset does not rewind them, so an old handle cannot remove a newer
-// listener.
+// listener. Notify relies on this too: it tells listeners in handle order and leaves out those
+// added after the change was reported.
 int PlatformFocus::AddListener(Listener listener) {
     const int handle = nextHandle_++;
     listeners_.emplace_back(handle, std::move(listener));
     return handle;
 }
 
+// Takes effect at once, even while a change is being told: a listener whose turn has not come yet
+// is no longer called.
 void PlatformFocus::RemoveListener(int handle) {
     std::erase_if(listeners_, [handle](const auto& l) { return l.first == handle; });
 }
 
-// Repeated reports of the same state are dropped. A listener removed during the round is still
-// called from the copy.
+// Repeated reports of the same state are dropped. A change reported by a listener waits until the
+// current one has gone round, so listeners hear the changes in the order they were reported.
+// HasFocus gives the latest reported state even while changes are waiting.
 void PlatformFocus::Notify(bool hasFocus) {
     if (hasFocus == hasFocus_) return;
     hasFocus_ = hasFocus;
-    auto listeners = listeners_;  // a listener may unsubscribe while being told
-    for (auto& [handle, listener] : listeners)
-        if (listener) listener(hasFocus);
+    const FocusChange change{hasFocus, nextHandle_};
+    if (FocusDelivery* running = FocusDelivery::Running(*this)) {
+        running->Add(change);
+        return;
+    }
+    FocusDelivery delivery(*this);
+    delivery.Add(change);
+    while (const auto next = delivery.TakeNext()) {
+        int told = 0;  // the last handle told; real handles start at 1
+        for (;;) {
+            // Searched afresh each time, as a listener may add or remove listeners.
+            const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                         [told](const auto& l) { return l.first > told; });
+            if (it == listeners_.end() || it->first >= next->endHandle) break;
+            told = it->first;
+            const Listener listener = it->second;  // a copy, as it may remove itself while running
+            if (listener) listener(next->hasFocus);
+        }
+    }
 }
 
-// Goes back to the focused state without telling the listeners.
+// Goes back to the focused state without telling the listeners. Changes still waiting reach nobody,
+// as a listener added later has a handle past their end.
 void PlatformFocus::Reset() {
     hasFocus_ = true;
     listeners_.clear();
